The JPEG decode benchmarks only cover the photo's own 4:2:2 sampling, so they can't show how our decoder performs on full-resolution chroma, on 4:2:0 or on greyscale. The 4:2:2 copy without restart intervals has no libjpeg-turbo counterpart either.

Please measure 4:4:4, 4:2:0 and grey versions of the photo with our decoder on one and two threads. Measure libjpeg-turbo on the same bytes, and on that 4:2:2 copy. Every result should report megapixels and compressed bits per pixel. When the photo is missing, the libjpeg-turbo benchmarks that decode from memory should be skipped with an error. Existing benchmark names stay.

The benchmarks all start from one photo of 4032 x 3024 pixels at 4:2:2. The two copies made in memory come from RewrittenPhoto, which carries the coefficients over unchanged through jpeg_read_coefficients and jpeg_write_coefficients. That is a lossless rewrite, so both copies inherit the photo's sampling. Whatever flag is passed, nothing here produces a 4:4:4, 4:2:0 or single-component file.

That matters because sampling decides how much work a decode contains. At 4:2:2 the photo has 252 x 378 MCUs of four blocks, which is 381024 blocks. At 4:4:4 the same picture has 504 x 378 MCUs of three blocks, or 571536. At 4:2:0 it has 252 x 189 MCUs of six blocks, or 285768, and in grey it has 190512. Upsampling differs as well: 4:4:4 needs none, while 4:2:0 needs it in both directions. A good result on 4:2:2 therefore says little about the other layouts.

Other samplings cannot be had by rewriting coefficients, because chroma blocks at another resolution are different blocks. The photo has to be decoded to samples and encoded again. I prefer doing that in memory to adding more corpus files: the picture stays the same across layouts, and the benchmark needs no further input.

To keep the comparison close, the new copies should differ from the photo in as little as possible besides chroma. I decode to JCS_YCbCr, so no RGB round trip sits between the two files, and I still call jpeg_copy_critical_parameters, which brings over the photo's quantisation tables. After that I only override the sampling factors: luma gets 1 x 1 for 4:4:4 and 2 x 2 for 4:2:0, and the other components get 1 x 1. Choosing a quality setting instead would change the coefficient density for a reason unrelated to sampling.

Grey needs slightly different handling. The decompressor is asked for JCS_GRAYSCALE, which yields the luma samples alone. The compressor then has to be told that its input has one component, and its colour space is set to grey as well. Copying the critical parameters first remains right, because the luma quantisation table is already in place when jpeg_set_colorspace reduces the file to one component.

The restart interval is set to 0 in the new copies, as RewrittenPhoto does today. An interval counts MCUs, and an MCU covers a different area in each layout, so keeping the photo's interval would mix two effects. With none, the natural 4:2:2 reference is the existing copy behind BM_JpegDecodeNoRestarts. On two threads the new baseline copies probably take the same pipeline as that one.

Re-encoding needs the same surroundings as RewrittenPhoto: reading the file, creating both libjpeg objects, setting up a memory destination, finishing, copying the result and freeing the buffer. Duplicating about twenty lines of that would be a poor trade. I move the frame into a helper that takes the copying step as a callable, so RewrittenPhoto keeps only its coefficient calls. It also loses the pointless nested block it has now. Calling jpeg_mem_dest slightly earlier than before is harmless, since it only installs the destination and the parameter calls do not touch it.

The re-encoding runs one scanline at a time through a single line buffer, so making a copy needs no full-size image beside the compressed data. Each copy sits in a function-local static, like ProgressivePhoto, and is made on first use. The reference is obtained before the timed loop is entered, so the cost of preparing a copy does not enter the measurement.

On the libjpeg-turbo side, the loop that decodes from memory is tied to ProgressivePhoto. I turn it into a function that takes the bytes and the fancy flag, and BM_LibjpegTurboDecodeProgressive calls it with its existing arguments, so its two registrations keep their names. The sampling benchmarks use it with fancy upsampling off, because that setting replicates chroma as our decoder does. They also include the 4:2:2 copy without restart intervals, which has had no libjpeg-turbo figure on the same bytes.

That loop has a defect which sharing it would spread. When the photo cannot be read, RewrittenPhoto returns an empty vector, and the loop hands a size of 0 to jpeg_mem_src. libjpeg treats empty input as a fatal error, and the handler installed by jpeg_std_error ends the process, so the rest of the run is lost. DecodeFromMemory already checks data.empty() and skips with "photo not found". The shared libjpeg function now does the same before it starts. This covers a missing photo; a damaged one still goes through libjpeg's own handler.

The reported figures need attention too. Bytes per second is computed from compressed size, and the copies have different compressed sizes for the same picture, so that rate alone misleads across layouts. Only DecodeOurs reports megapixels today. I put the reporting into one small function that sets the bytes processed, the megapixels and the compressed bits per pixel, and all four decode loops call it. As an illustration, a 6000000-byte file of this size would show about 12.19 megapixels and 3.94 bits per pixel. The byte rate keeps its present formula.

The pixel count comes from whatever each loop already holds. Our loops use imageWidth times imageHeight from the buffers, not the allocated size, which the decoder makes larger. The libjpeg loops divide the size of the output buffer by four, since it holds exactly one BGRX row per output line. Reporting happens after the timed loop, and every failure returns before it, so the division by the pixel count never meets an image that was not decoded.

One assumption remains to be checked when the benchmarks are run. The decoder's interface names an error for unsupported sampling, and it accepts frames of one, three or four components. 4:4:4, 4:2:0 and grey are the common layouts, so it probably handles all of them. If it did refuse one, the benchmark would report "decode failed" for that entry and the others would still run.

A check of the result should confirm three things. With the photo present, the 4:4:4, 4:2:0 and grey entries appear for both decoders, ours with one and two threads, all at the same megapixels. The earlier benchmark names are still registered. With the corpus folder pointing somewhere empty, the in-memory libjpeg-turbo entries report "photo not found" and the process carries on to its last benchmark.

@@ -1,9 +1,11 @@
 // JPEG decoding of the 12 MP reference photo (4032 x 3024, 4:2:2, restart interval 4): our
 // decoder against libjpeg-turbo's jpeg_read_scanlines with its integer IDCT, both writing
 // 32-bit pixels. Baseline: both read the file through stdio. Progressive: the photo made
-// progressive in memory exactly as `jpegtran -progressive` does, both read from memory. Our
-// decoder also on 2 threads (the argument), in wall time with the CPU time of the process: the
-// photo splits at its restart markers, the copy without restart intervals takes the pipeline.
+// progressive in memory exactly as `jpegtran -progressive` does, both read from memory. Sampling:
+// the photo encoded again in memory at 4:4:4, at 4:2:0 and in grey, beside its own 4:2:2 without
+// restart intervals, both read from memory. Our decoder also on 2 threads (the argument), in wall
+// time with the CPU time of the process: the photo splits at its restart markers, the baseline
+// copies without restart intervals take the pipeline.
 #include <benchmark/benchmark.h>
 // clang-format off
 #include <cstdio>
@@ -28,6 +30,14 @@
 int64_t FileSize(const std::string& path) {
   File f;
   return f.OpenReadOnly(path) ? f.Length() : 0;
+}
+
+// What every decoding reports: the compressed bytes per second, the size of the image and how
+// densely the file codes it (files of one image differ in bytes, not in pixels).
+void ReportDecoding(benchmark::State& st, int64_t fileBytes, double pixelCount) {
+  st.SetBytesProcessed(st.iterations() * fileBytes);
+  st.counters["megapixels"] = pixelCount / 1e6;
+  st.counters["bitsPerPixel"] = 8.0 * static_cast<double>(fileBytes) / pixelCount;
 }
 
 // Our decoder on 1 and 2 threads (the argument): wall time, with the CPU time of the process.
@@ -61,8 +71,8 @@
     }
     benchmark::DoNotOptimize(buffers.image.pixels.data());
   }
-  st.SetBytesProcessed(st.iterations() * FileSize(name));
-  st.counters["megapixels"] = buffers.imageWidth * static_cast<double>(buffers.imageHeight) / 1e6;
+  ReportDecoding(st, FileSize(name),
+                 buffers.imageWidth * static_cast<double>(buffers.imageHeight));
 }
 
 void BM_JpegDecode(benchmark::State& st) {
@@ -127,7 +137,7 @@
     }
     benchmark::DoNotOptimize(pixels.data());
   }
-  st.SetBytesProcessed(st.iterations() * FileSize(name));
+  ReportDecoding(st, FileSize(name), static_cast<double>(pixels.size() / 4));
 }
 
 void BM_LibjpegTurboDecode(benchmark::State& st) { DecodeLibjpeg(st, true, true); }
@@ -138,37 +148,77 @@
 
 void BM_LibjpegTurboDecodeReusedBuffer(benchmark::State& st) { DecodeLibjpeg(st, true, false); }
 BENCHMARK(BM_LibjpegTurboDecodeReusedBuffer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The photo carried into a new JPEG file in memory by libjpeg: `copy(in, out)` gets a
+// decompressor that has read the photo's header and a compressor with its destination set, and
+// writes the whole image. Empty when the photo cannot be read.
+template <typename Copy>
+std::vector<uint8_t> TranscodedPhoto(Copy copy) {
+  std::vector<uint8_t> data;
+  if (!ReadWholeFile(PhotoPath(), data)) return {};
+  jpeg_decompress_struct in;
+  jpeg_compress_struct out;
+  jpeg_error_mgr err;
+  in.err = out.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&in);
+  jpeg_create_compress(&out);
+  jpeg_mem_src(&in, data.data(), static_cast<unsigned long>(data.size()));
+  jpeg_read_header(&in, TRUE);
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  jpeg_mem_dest(&out, &buffer, &size);
+  copy(in, out);
+  jpeg_finish_compress(&out);
+  jpeg_finish_decompress(&in);
+  std::vector<uint8_t> result(buffer, buffer + size);
+  jpeg_destroy_compress(&out);
+  jpeg_destroy_decompress(&in);
+  std::free(buffer);
+  return result;
+}
 
 // The photo's coefficients rewritten by libjpeg: with its standard progression (what jpegtran
 // -progressive writes), or as one baseline scan without restart intervals.
 std::vector<uint8_t> RewrittenPhoto(bool progressive) {
-  {
-    std::vector<uint8_t> data;
-    if (!ReadWholeFile(PhotoPath(), data)) return std::vector<uint8_t>{};
-    jpeg_decompress_struct in;
-    jpeg_compress_struct out;
-    jpeg_error_mgr err;
-    in.err = out.err = jpeg_std_error(&err);
-    jpeg_create_decompress(&in);
-    jpeg_create_compress(&out);
-    jpeg_mem_src(&in, data.data(), static_cast<unsigned long>(data.size()));
-    jpeg_read_header(&in, TRUE);
+  return TranscodedPhoto([progressive](jpeg_decompress_struct& in, jpeg_compress_struct& out) {
     jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&in);
     jpeg_copy_critical_parameters(&in, &out);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&out, &buffer, &size);
     if (progressive) jpeg_simple_progression(&out);
     out.restart_interval = 0;
     jpeg_write_coefficients(&out, coefficients);
-    jpeg_finish_compress(&out);
-    jpeg_finish_decompress(&in);
-    std::vector<uint8_t> result(buffer, buffer + size);
-    jpeg_destroy_compress(&out);
-    jpeg_destroy_decompress(&in);
-    std::free(buffer);
-    return result;
-  }
+  });
+}
+
+// The chroma of a copy: as fine as luma (4:4:4), halved both ways (4:2:0), or none (grey).
+enum class Chroma { kFull, kHalved, kNone };
+
+// The photo decoded and encoded again with other chroma, as one baseline scan without restart
+// intervals. The quantisation tables are the photo's, so the copies differ in sampling alone.
+std::vector<uint8_t> ResampledPhoto(Chroma chroma) {
+  return TranscodedPhoto([chroma](jpeg_decompress_struct& in, jpeg_compress_struct& out) {
+    const bool grey = chroma == Chroma::kNone;
+    in.out_color_space = grey ? JCS_GRAYSCALE : JCS_YCbCr;
+    jpeg_start_decompress(&in);
+    jpeg_copy_critical_parameters(&in, &out);
+    if (grey) {
+      out.input_components = 1;
+      out.in_color_space = JCS_GRAYSCALE;
+      jpeg_set_colorspace(&out, JCS_GRAYSCALE);
+    } else {
+      const int luma = chroma == Chroma::kHalved ? 2 : 1;
+      for (int i = 0; i < out.num_components; ++i) {
+        out.comp_info[i].h_samp_factor = out.comp_info[i].v_samp_factor = i == 0 ? luma : 1;
+      }
+    }
+    out.restart_interval = 0;
+    jpeg_start_compress(&out, TRUE);
+    std::vector<JSAMPLE> line(static_cast<size_t>(in.output_width) * in.output_components);
+    JSAMPROW row = line.data();
+    while (in.output_scanline < in.output_height) {
+      jpeg_read_scanlines(&in, &row, 1);
+      jpeg_write_scanlines(&out, &row, 1);
+    }
+  });
 }
 
 const std::vector<uint8_t>& ProgressivePhoto() {
@@ -180,6 +230,24 @@
   static const std::vector<uint8_t> bytes = RewrittenPhoto(false);
   return bytes;
 }
+
+const std::vector<uint8_t>& Photo444() {
+  static const std::vector<uint8_t> bytes = ResampledPhoto(Chroma::kFull);
+  return bytes;
+}
+
+const std::vector<uint8_t>& Photo420() {
+  static const std::vector<uint8_t> bytes = ResampledPhoto(Chroma::kHalved);
+  return bytes;
+}
+
+const std::vector<uint8_t>& GreyPhoto() {
+  static const std::vector<uint8_t> bytes = ResampledPhoto(Chroma::kNone);
+  return bytes;
+}
+
+// One of the copies above, made when a benchmark first asks for it.
+using PhotoCopy = const std::vector<uint8_t>& (*)();
 
 void DecodeFromMemory(benchmark::State& st, const std::vector<uint8_t>& data) {
   DctBasisTable basis;
@@ -201,7 +269,8 @@
     }
     benchmark::DoNotOptimize(buffers.image.pixels.data());
   }
-  st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(data.size()));
+  ReportDecoding(st, static_cast<int64_t>(data.size()),
+                 buffers.imageWidth * static_cast<double>(buffers.imageHeight));
 }
 
 void BM_JpegDecodeProgressive(benchmark::State& st) { DecodeFromMemory(st, ProgressivePhoto()); }
@@ -210,9 +279,19 @@
 void BM_JpegDecodeNoRestarts(benchmark::State& st) { DecodeFromMemory(st, PhotoWithoutRestarts()); }
 BENCHMARK(BM_JpegDecodeNoRestarts)->Apply(OneAndTwoThreads);
 
+// The other samplings; BM_JpegDecodeNoRestarts is the 4:2:2 to compare them with.
+void BM_JpegDecodeSampling(benchmark::State& st, PhotoCopy photo) { DecodeFromMemory(st, photo()); }
+BENCHMARK_CAPTURE(BM_JpegDecodeSampling, yuv444, Photo444)->Apply(OneAndTwoThreads);
+BENCHMARK_CAPTURE(BM_JpegDecodeSampling, yuv420, Photo420)->Apply(OneAndTwoThreads);
+BENCHMARK_CAPTURE(BM_JpegDecodeSampling, grey, GreyPhoto)->Apply(OneAndTwoThreads);
+
 // libjpeg-turbo on the same bytes, into a fresh zero-filled buffer as ours.
-void BM_LibjpegTurboDecodeProgressive(benchmark::State& st, bool fancy) {
-  const std::vector<uint8_t>& data = ProgressivePhoto();
+void DecodeLibjpegFromMemory(benchmark::State& st, const std::vector<uint8_t>& data, bool fancy) {
+  // libjpeg's standard error handler ends the process on an empty source.
+  if (data.empty()) {
+    st.SkipWithError("photo not found");
+    return;
+  }
   ZeroBuffer<uint8_t> pixels;
   for (auto _ : st) {
     jpeg_decompress_struct cinfo;
@@ -226,12 +305,33 @@
     }
     benchmark::DoNotOptimize(pixels.data());
   }
-  st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(data.size()));
+  ReportDecoding(st, static_cast<int64_t>(data.size()), static_cast<double>(pixels.size() / 4));
+}
+
+void BM_LibjpegTurboDecodeProgressive(benchmark::State& st, bool fancy) {
+  DecodeLibjpegFromMemory(st, ProgressivePhoto(), fancy);
 }
 BENCHMARK_CAPTURE(BM_LibjpegTurboDecodeProgressive, fancy, true)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_LibjpegTurboDecodeProgressive, noFancy, false)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// The baseline copies without restart intervals, chroma replicated like ours.
+void BM_LibjpegTurboDecodeSampling(benchmark::State& st, PhotoCopy photo) {
+  DecodeLibjpegFromMemory(st, photo(), false);
+}
+BENCHMARK_CAPTURE(BM_LibjpegTurboDecodeSampling, yuv444, Photo444)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_LibjpegTurboDecodeSampling, yuv422, PhotoWithoutRestarts)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_LibjpegTurboDecodeSampling, yuv420, Photo420)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_LibjpegTurboDecodeSampling, grey, GreyPhoto)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
